Make the envelope picture helpers cope with odd picture and cursor files. Today a FIFO chosen as the picture, or standing at H_move.cur, freezes the program. A picture path that cannot be opened may show another file whose name merely has an extension appended. A non-positive resolution on one side distorts the picture, and a tiny resolution on a large picture can give a negative size. A cursor hot spot may lie outside its image. Such files should give no picture, a size in the right proportions, or a usable cursor. Reading at most 1 MiB of the cursor file is fine. Sound files should behave as before.

These helpers trust the files they are given in four ways: how a file is opened, which file is opened, what resolution it claims, and where a cursor says its hot spot is. Each of these can be wrong without the picture data itself being unreadable, so a null check after decoding does not catch it. The envelope panel and the picture browser both depend on the loading and size helpers, so I want the repair here and not in each dialog.

The opening comes first. `kepBetolt` hands the path to `QImageReader`, and `mozgatoKurzor` opens H_move.cur with `QFile`. Both are ordinary blocking opens, and opening a FIFO for reading waits until somebody opens it for writing. In a graphical program that means a frozen window. The program already has a file layer that opens without blocking and keeps a descriptor only for a regular file, so I use that instead of checking the file type first. A separate check followed by a normal open would leave a gap in which the file could change, and it would repeat what `regularisNyitas` does in one step.

For pictures I want an open descriptor and not a byte array. A scan can be large, and `QImageReader` can read from a device at its own pace, so loading the whole file into memory first would be wasteful and would need an arbitrary limit. The small helper `megnyit` passes the descriptor to a `QFile` that closes it automatically. If `QFile` refuses the descriptor, the helper closes it itself, so neither outcome leaks it. The `QFile` is declared before the reader, so it outlives the reader.

Passing a device also cures the second fault. When `QImageReader` is given a name it cannot open, it tries the same name with each supported extension appended. Suppose the stored path is `/kepek/logo`, that file has gone, and `/kepek/logo.png` exists. Under the present lines `kepBetolt` returns the second file's picture, although the path names the first. With the new lines the open fails and the result is a null image, which the browser already checks for. `setDecideFormatFromContent(true)` stays, so a picture with a misleading extension is still recognised by its content.

The natural size has two separate problems. The lambda `hmm` replaces a non-positive resolution by 3780 for each side on its own. Take a 1000 by 1000 picture whose horizontal value is -5 and whose vertical value is 11811 dots per metre. Today the width becomes 26455 and the height 8467, so a square picture is more than three times as wide as it is high. Using the valid side's resolution for both gives 8467 by 8467. When neither side is usable, both still get 3780, as now.

This repair covers only values that arrive as zero or negative. Qt probably ignores a zero passed to its resolution setters and keeps its own default, so a file that stores zero for one side may still reach this function with a positive number there. I cannot tell such a default from a real value, and guessing would change the size of sound pictures whose two resolutions really differ.

The other problem is the range. `std::lround` returns a `long`, and the conversion to `int` can lose the value. A picture of 30000 by 2000 pixels at 1 dot per metre has a width of 3000000000 hundredths of a millimetre. Where `long` has 64 bits, the conversion turns that into -1294967296, while the height is a correct 200000000. A negative width then goes into `kepIllesztes` and spoils both the picture box and the captions.

Limiting each side separately would remove the negative number but would bend the proportions, and two oversized sides would come out as a square. I therefore scale both sides by one factor, so that the larger one lands on the largest `int`. The example becomes 2147483647 by 143165576, which is still 15 to 1. The fit brings sides longer than the frame down to it anyway, so the proportions are what matters at that size. When both sides are within range the factor is exactly 1.0 and the multiplication changes nothing: 378 pixels at 3780 still give 10000.

For the cursor, reading bytes is the right form, because the code inspects the header before decoding. `regularisOlvasas` gives an empty array for a missing file and no value for something that is not a regular file or cannot be read. Treating no value as empty sends each of these cases through the existing length check to `Qt::SizeAllCursor`. It needs a maximum, and I choose 1 MiB: a 256 by 256 image at 32 bits per pixel takes 262144 bytes, so that leaves room for several sizes. A longer file is cut there, and its first image still loads if its data lies within that part.

The hot spot is read as two 16-bit numbers and passed on without comparing them with the decoded image. For a 16 by 16 cursor that claims (500, 500), the present code creates a cursor with that point, which the window system may reject or which puts the pointer far from the mouse position. The new code uses the centre when either coordinate is outside, here (8, 8). I prefer that to the nearest edge because a move cursor normally points with its middle, and `QCursor` already takes negative coordinates to mean the centre. A point inside the image, including its last row or column, is kept as it is.

A test should put a FIFO at the picture path and at H_move.cur, expecting a null image and the size-all shape. It should also ask for a missing name beside a file with the same name plus `.png`. For the size, the square picture with one negative resolution and the 30000 by 2000 picture cover both faults, and a `QImage` built in memory with `setDotsPerMeterX` and `setDotsPerMeterY` is enough. For the cursor, one hot spot just inside the image and one equal to its width fix the boundary.

Most of the remaining risk lies in the change of opening path. A picture named through something other than the file system, such as a Qt resource, would no longer load through `kepBetolt`. The callers pass paths the user has chosen or that were stored, so this is probably never the case, but it is worth checking. No signature changes, and the header's promises of a null image for an unreadable picture and of Qt's cursor for an unreadable cursor file remain true.

@@ -2,7 +2,9 @@
  * Implements the envelope picture helpers declared beside it: the square-frame fit, a picture's
  * natural size from its resolution, reading a file as a picture whatever its extension, the
  * centimetre and millimetre captions, the move cursor and the code-page-1250 fit check. The
- * functions share no state; the fit results are rounded through cur and sgl.
+ * functions share no state; the fit results are rounded through cur and sgl. The picture and
+ * cursor files are opened through the file layer, which takes regular files only, and what a
+ * damaged one says of its resolution or hot spot is checked before it is used.
  */
 #include "printing/envelopes/kepmeret.h"
 
@@ -10,9 +12,15 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/cp1250.h"
+#include "common/fajlmuvelet.h"
 #include "common/fields.h"
 #include "common/recordfile.h"
 
@@ -22,6 +30,22 @@
 // what is stored and drawn.
 double cur(double v) { return Fixed::fromDouble(v).value(); }
 double sgl(double v) { return double(float(v)); }
+
+// 96 dpi in dots per metre, for a picture that names no usable resolution.
+constexpr int kAlapDpm = 3780;
+
+// The most that is read of a cursor file: a 256 x 256 image of 32 bits takes a quarter of it.
+constexpr qint64 kKurzorLegfeljebb = 1 << 20;
+
+// Opens an existing regular file for reading. The file layer does the opening, so a FIFO at the
+// name is refused at once instead of being waited for.
+bool megnyit(QFile& f, const QString& utvonal) {
+  const int fd = regularisNyitas(utvonal, O_RDONLY);
+  if (fd < 0) return false;
+  if (f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return true;
+  ::close(fd);
+  return false;
+}
 
 }  // namespace
 
@@ -65,15 +89,29 @@
 
 QSize termeszetesMeret(const QImage& kep) {
   if (kep.isNull()) return {0, 0};
+  // A damaged file can name a resolution that is not positive. The other side's then holds for
+  // both, so that the picture keeps its proportions; 96 dpi when neither is usable.
+  int dpmX = kep.dotsPerMeterX(), dpmY = kep.dotsPerMeterY();
+  if (dpmX <= 0) dpmX = dpmY > 0 ? dpmY : kAlapDpm;
+  if (dpmY <= 0) dpmY = dpmX;
   // Hundredths of a millimetre are px * 100000 / dots per metre, so 378 px at 3780 gives 10000
   // (100 mm).
-  auto hmm = [](int px, int dpm) { return int(std::lround(px * 100000.0 / (dpm > 0 ? dpm : 3780))); };
-  return {hmm(kep.width(), kep.dotsPerMeterX()), hmm(kep.height(), kep.dotsPerMeterY())};
+  const double w = kep.width() * 100000.0 / dpmX;
+  const double h = kep.height() * 100000.0 / dpmY;
+  // A large picture of a few dots per metre leaves the range of int: both sides are then
+  // brought down by the same factor, the larger one to the limit.
+  constexpr double kLegtobb = std::numeric_limits<int>::max();
+  const double arany = std::min(1.0, kLegtobb / std::max(w, h));
+  return {int(std::lround(w * arany)), int(std::lround(h * arany))};
 }
 
 QImage kepBetolt(const QString& utvonal) {
   if (utvonal.isEmpty()) return {};
-  QImageReader r(utvonal);
+  // The reader gets the open file, not its name: a name it cannot open it would try again with
+  // each picture extension appended, and so read another file.
+  QFile f;
+  if (!megnyit(f, utvonal)) return {};
+  QImageReader r(&f);
   r.setDecideFormatFromContent(true);
   return r.read();
 }
@@ -95,16 +133,20 @@
 QCursor mozgatoKurzor(const QString& folder) {
   // A cursor file is an icon file whose directory entry holds the hot spot instead of the
   // colour count and planes.
-  QFile f(dataPath(folder, QStringLiteral("H_move.cur")));
-  if (f.open(QIODevice::ReadOnly)) {
-    const QByteArray b = f.readAll();
-    auto u16 = [&b](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
-    // The header requires reserved 0, type 2 and at least one entry; the first entry's hot spot
-    // sits at bytes 10 and 12.
-    if (b.size() > 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1) {
-      QImage kep;
-      if (kep.loadFromData(b, "CUR") || kep.loadFromData(b, "ICO"))
-        return QCursor(QPixmap::fromImage(kep), u16(10), u16(12));
+  // Missing, unreadable or no regular file: no bytes, so the size-all cursor below.
+  const QByteArray b =
+      regularisOlvasas(dataPath(folder, QStringLiteral("H_move.cur")), kKurzorLegfeljebb)
+          .value_or(QByteArray());
+  auto u16 = [&b](int at) { return int(uchar(b[at])) | int(uchar(b[at + 1])) << 8; };
+  // The header requires reserved 0, type 2 and at least one entry; the first entry's hot spot
+  // sits at bytes 10 and 12.
+  if (b.size() > 22 && u16(0) == 0 && u16(2) == 2 && u16(4) >= 1) {
+    const int x = u16(10), y = u16(12);
+    QImage kep;
+    if (kep.loadFromData(b, "CUR") || kep.loadFromData(b, "ICO")) {
+      // A hot spot outside the image is damaged: the centre (-1 to QCursor) stands for it.
+      const bool benne = x < kep.width() && y < kep.height();
+      return QCursor(QPixmap::fromImage(kep), benne ? x : -1, benne ? y : -1);
     }
   }
   return QCursor(Qt::SizeAllCursor);
